The preset grid's keyboard cursor moves when nobody moves it. After the arrow keys have left the marked thumbnail, merely passing the pointer over that thumbnail pulls the cursor back to it. A signal from a marked thumbnail whose cell has left the layout sends the cursor to the first cell. A grid focused while still empty gets no cursor when its presets arrive. A mouse press that gives the grid the focus also scrolls to the old cursor before the click lands. The cursor should follow clicks and keys, and such a press should leave the view alone.

The grid learns about clicks through displayStateChanged, and that one signal carries two different facts. VOPresetThumbView declares it as the notifier of both mouseInside and clicked, so it fires when the pointer enters or leaves as well as when a mark is set or cleared. The handler in itemsChanged only asks whether the thumbnail is marked now. The comment there says that this filters out hover changes, but it does so only for unmarked thumbnails.

Take nine cells and a click on cell 2, which marks it and puts m_current at 2. The arrow keys then move the cursor to 5, while the mark stays on 2 because nothing has been picked. When the pointer crosses cell 2, the signal fires, thumb->clicked() is true, and setCurrentIndex(2) runs. The ring jumps from 5 to 2, and a focused grid may scroll as well. When the pointer leaves, the same call runs again, so a user who steers with the keys loses the position twice.

The handler needs to know what changed, not only what is true now. I keep the last reported mouseInside and clicked values with each connection, as init captures of a mutable lambda. A signal where the hover value differs and the mark does not is a pure hover change, and the handler returns. In the example, inside goes from false to true while marked stays true, so hoverOnly is true and the cursor stays at 5.

I considered reacting only when the mark goes from false to true. That would depend on a click on an already marked thumbnail reporting the cleared mark before it sets the mark again. The thumbnail's description says that every click first clears all marks in the window, so this is probably what happens, but the grid need not rely on it. Excluding pure hover changes accepts a repeated mark signal in either case. It also accepts a signal that reports a new mark and a new hover state together.

The same handler has a second fault. The QPointer guard covers a cell that has been destroyed, but not one that has been taken out of the layout and is still alive, for instance while it waits for deferred deletion. For such a cell items().indexOf returns -1, and the handler passes that straight to setCurrentIndex. Because setCurrentIndex clamps, -1 becomes 0, so a signal from a marked cell that no longer belongs to the grid moves the cursor to the first preset. With the cursor at 5 among nine new cells, it would land on 0.

The hover check already removes the likeliest trigger of that fault, which is the pointer leaving an old marked thumbnail. I still check the index, because a mark signal from a detached cell has no position in the grid either. The lookup stays at signal time, since cells can move between the connection and the signal, and setCurrentIndex is called only for an index of 0 or more. I leave the clamping itself alone, because the arrow keys depend on it at the edges.

The third fault is a cursor that never appears. When an empty grid receives the focus, focusInEvent sets m_current to 0 and then calls setCurrentIndex, which has no cell to point at and leaves -1. If the presets arrive while the grid still has the focus, itemsChanged skips its last line because m_current is negative. No focus event follows, so no thumbnail shows a ring, although the class promises a current preset while the grid has the focus.

So itemsChanged gets a second branch: with no cursor but with the focus, it chooses the same starting cell that a first focus would choose. Without the focus, m_current stays at -1, and focusInEvent makes the choice later. This keeps the documented meaning of -1 for a grid that has never had the focus or a click. The inspector already calls itemsChanged on its preset grid, so that caller gets the corrected behaviour with no change of its own.

The rule for the starting cell, the marked thumbnail or else the first, currently sits inside focusInEvent. I move it into a file-local function, startIndex, because three places now need it, and the header stays untouched. The third place is keyPressEvent, where a cursor of -1 is treated as cell 0 even when another cell is marked. With cell 4 marked and no cursor, Left currently computes 0 - 1 and clamps to 0; with the new code it computes 4 - 1 and lands on 3. If nothing is marked, the starting cell is still 0.

The fourth fault is in the scrolling. When a press on a child widget gives the grid the focus, Qt changes the focus before it delivers the press. focusInEvent then calls setCurrentIndex(m_current), which scrolls the old current cell into view. Suppose the cursor is at 1 and the user has scrolled down with the wheel to click cell 27. The view jumps up to cell 1, and then the click makes 27 current and the view scrolls down again just far enough to show it. The thumbnail can end up somewhere else than under the pointer.

For Qt::MouseFocusReason I therefore show the ring and do not scroll. If the press is on a thumbnail, its own signal follows and setCurrentIndex brings that cell fully into view, which takes little or no scrolling because the user has just clicked on it. If the press is on empty space, the ring stays on the existing cursor, possibly out of view, until a key moves it or picks with it. I prefer that to a view that jumps because someone clicked a gap. Focus that arrives for any other reason, such as Tab, still goes through showCurrent and scrolls.

To show the ring without scrolling, I take the loop out of showCurrent and put it into a second file-local function that receives the cells and an index, where -1 clears every ring. showCurrent passes m_current while the grid has the focus and -1 otherwise, which gives the same result as the present hasFocus() && i == m_current. In focusInEvent I clamp m_current directly with std::min, since calling setCurrentIndex there would scroll. With no cells, that expression gives -1, as before.

The comment at the top of the file says that every route ends in showCurrent and that clamping goes through setCurrentIndex. Neither statement holds any longer for a focus that comes with a mouse press, so I rewrite that part. The comment in the signal handler about hover changes also has to say what the code really distinguishes.

Tests should pin down each case on its own. With cell 2 marked and the cursor at 5, enter and leave events on thumbnail 2 must leave currentIndex() at 5, while a real click on it must give 2. A mark signal from a cell removed from the layout must leave the index unchanged. Focusing an empty grid, adding cells and calling itemsChanged must give index 0 and a ring on the first thumbnail, or on the marked one if there is one. Inside a scroll area, a focus event with the mouse reason must leave the scroll bar where it is, and a focus by Tab must still bring the current cell into view.

@@ -2,9 +2,11 @@
  * Keeps a keyboard cursor over the preset cells found in the widget's layout, shows it as a focus
  * ring on one thumbnail, and scrolls the nearest enclosing QScrollArea to it. The cell list is
  * read again from the layout on every call, so m_current is only an index. It is clamped again
- * through setCurrentIndex wherever the cells may have changed. Clicks reach the grid through each
- * thumbnail's displayStateChanged signal, connected once per thumbnail in itemsChanged, and keys
- * move or pick in keyPressEvent; every route ends in showCurrent.
+ * wherever the cells may have changed. Clicks reach the grid through each thumbnail's
+ * displayStateChanged signal, connected once per thumbnail in itemsChanged; the same signal for a
+ * mere hover is ignored there. Keys move or pick in keyPressEvent. Every route ends in showCurrent,
+ * save a focus that comes with a mouse press, which shows the ring but leaves the scrolling to the
+ * click.
  */
 #include "VOPresetGrid.h"
 
@@ -17,6 +19,26 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cursor starts while there is none: on the marked thumbnail, else on the first cell; -1
+// without cells.
+int startIndex(const QList<VOPresetCollectionItem*>& cells) {
+    const auto marked = std::find_if(cells.begin(), cells.end(), [](VOPresetCollectionItem* cell) {
+        return cell->thumbView()->clicked();
+    });
+    if (marked != cells.end()) return int(marked - cells.begin());
+    return cells.isEmpty() ? -1 : 0;
+}
+
+// Shows the focus ring on the cell at index and takes it off the others; -1 takes it off them all.
+void showRingAt(const QList<VOPresetCollectionItem*>& cells, int index) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells.at(i)->thumbView()->setShowsFocusRing(i == index);
+}
+
+} // namespace
 
 VOPresetGrid::VOPresetGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -61,28 +83,42 @@
         if (thumb->property("voFollowedByGrid").toBool()) continue;
         thumb->setProperty("voFollowedByGrid", true);
         // The guard turns a signal that arrives after the cell is gone into nothing, and the index
-        // is looked up at signal time, not at connect time.
+        // is looked up at signal time, not at connect time. inside and marked hold the state as of
+        // the last signal, to tell what the next one reports.
         const QPointer<VOPresetCollectionItem> guard(cell);
-        connect(thumb, &VOPresetThumbView::displayStateChanged, this, [this, guard, thumb] {
-            // The signal also fires when a mark is cleared or the hover changes; only a thumbnail
-            // that is now marked moves the cursor.
-            if (guard && thumb->clicked()) setCurrentIndex(int(items().indexOf(guard.data())));
-        });
+        connect(thumb, &VOPresetThumbView::displayStateChanged, this,
+                [this, guard, thumb, inside = thumb->mouseInside(), marked = thumb->clicked()]() mutable {
+                    const bool hoverOnly = thumb->mouseInside() != inside && thumb->clicked() == marked;
+                    inside = thumb->mouseInside();
+                    marked = thumb->clicked();
+                    // The pointer entering or leaving a marked thumbnail is no click on it, and a
+                    // cleared mark does not move the cursor either.
+                    if (!guard || hoverOnly || !marked) return;
+                    // A replaced cell can live on outside the layout; it has no index to go to.
+                    const qsizetype index = items().indexOf(guard.data());
+                    if (index >= 0) setCurrentIndex(int(index));
+                });
     }
-    // The old index is clamped to the new number of cells.
-    if (m_current >= 0) setCurrentIndex(m_current);
+    // The old index is clamped to the new number of cells. A grid that has the focus but no cursor
+    // (it was empty when the focus came) gets one now.
+    if (m_current >= 0)
+        setCurrentIndex(m_current);
+    else if (hasFocus())
+        setCurrentIndex(startIndex(items()));
 }
 
 void VOPresetGrid::focusInEvent(QFocusEvent* event) {
-    // On the first focus the cursor starts on the marked thumbnail, else on the first cell.
-    if (m_current < 0) {
-        const QList<VOPresetCollectionItem*> cells = items();
-        const auto clicked = std::find_if(cells.begin(), cells.end(), [](VOPresetCollectionItem* cell) {
-            return cell->thumbView()->clicked();
-        });
-        m_current = clicked != cells.end() ? int(clicked - cells.begin()) : 0;
+    const QList<VOPresetCollectionItem*> cells = items();
+    // On the first focus the cursor starts on the marked thumbnail, else on the first cell; later
+    // it is clamped to the cells there are. No cells gives -1 both ways.
+    m_current = m_current < 0 ? startIndex(cells) : std::min(m_current, int(cells.size()) - 1);
+    if (event->reason() == Qt::MouseFocusReason) {
+        // The press that brings the focus is delivered after this event. Scrolling to the old
+        // cursor now would move the pressed thumbnail away from under the pointer.
+        showRingAt(cells, hasFocus() ? m_current : -1);
+    } else {
+        showCurrent();
     }
-    setCurrentIndex(m_current);
     QWidget::focusInEvent(event);
 }
 
@@ -99,8 +135,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A cursor of -1 counts as the first cell.
-    const int current = std::max(m_current, 0);
+    // Without a cursor the keys count from the cell where a first focus would put it.
+    const int current = m_current < 0 ? startIndex(items()) : m_current;
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrentIndex(current - 1);
@@ -140,8 +176,7 @@
 
 void VOPresetGrid::showCurrent() {
     const QList<VOPresetCollectionItem*> cells = items();
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        cells.at(i)->thumbView()->setShowsFocusRing(hasFocus() && i == m_current);
+    showRingAt(cells, hasFocus() ? m_current : -1);
     if (!hasFocus() || m_current < 0 || m_current >= cells.size()) return;
     // Only the nearest enclosing scroll area is asked to scroll.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget())
